The memory that stb_image gets while it reads an image comes straight from malloc and realloc, so bytes it has not written yet hold whatever was there before. If decoding ever reads such a byte, the output can change from run to run or between targets, and nothing makes that repeatable. Let a build define GLYPHSHEET_IMAGE_BLOCK_FILL as a byte value from 0 to 0xFF that those unwritten bytes hold, including the added part of a block that grows. Builds that do not define it must behave as they do today.

ImageBlock and ImageBlockResized are the hooks through which stb_image gets its memory. Both check ImageBlockLimit and then return the result of malloc or realloc unchanged. Neither function promises anything about the contents: the whole of a malloc block, and everything past the old size in a grown realloc block, is indeterminate. That is harmless while the decoder writes every byte before it reads it. If it does not, for example on a damaged image, the result depends on what the heap held before.

That matters here because the stb settings in this program are chosen to keep its output the same on every target. A stray read of unwritten memory would break that aim quietly and would be hard to reproduce. With a known value in those bytes the result is repeatable, and two builds with different values can be compared: if their output differs, some unwritten byte has reached it. I know of no such read today; this is a means of finding one.

I want this as a build option and not as a runtime setting. A runtime setter would need a declaration that other files can use, while a macro with a default stays within these lines. Always using calloc would be simpler, but it would cover only new blocks, make every build pay for the clearing, and hide a stray read behind zeros. So GLYPHSHEET_IMAGE_BLOCK_FILL defaults to -1, which means no fill, and ImageBlockFill holds its value. A static_assert rejects anything above 0xFF, because memset would otherwise silently cut the value down to its low byte.

The awkward part is growth. ImageBlockResized receives only the new size, so it cannot tell where the kept bytes end, and filling from the start would destroy data that stb_image has already stored. Asking the allocator for the size of a block is not portable. stb_image itself offers the way out: it accepts STBI_REALLOC_SIZED in place of STBI_REALLOC and passes the old size to it. I therefore map that macro to a small ImageBlockGrown, which calls ImageBlockResized and then fills only the part past the old size. ImageBlockResized keeps its signature and its result, so any other caller gets what it gets now.

Take a fill of 0xAA and no limit. Today ImageBlock(16) returns 16 bytes with unspecified contents; with the option all 16 are 0xAA. When a block grows from 4096 to 8192 bytes, the first 4096 bytes are kept in both cases, but bytes 4096 to 8191 are unspecified today and become 0xAA. With ImageBlockLimit at 4096, the same growth returns nullptr both before and after, and the old block stays untouched.

A few edges need care in Filled. The block can be null, because the limit refused it or because the allocation failed, so it must be tested before memset. A block that shrinks or keeps its size has a start that is not below bytes; the comparison has to come before the subtraction, or bytes - start would wrap around. A first allocation made through realloc with a null block and an old size of 0 is filled completely, which is right. In a default build ImageBlockFill is negative, so memset is never reached and the same malloc and realloc calls remain.

A test build that defines the option should pin down that ImageBlock returns only fill bytes, and that a request over the limit still returns nullptr. Growth is best tested through decoding: an image whose compressed data is large enough to make stb_image enlarge its buffer should give the same pixels with two different fills and with none. The comment above the stb macros mentions only the limit, so it has to mention the fill as well.

@@ -5,27 +5,57 @@
 
 #include <stddef.h>
 
+// A build may define GLYPHSHEET_IMAGE_BLOCK_FILL as a byte, 0 to 0xFF: the bytes
+// stb_image gets and has not written yet then hold that value, the same in every
+// run, instead of what malloc left there. Two builds with different fills whose
+// output differs show a read of such bytes. Negative, the default: no fill.
+#ifndef GLYPHSHEET_IMAGE_BLOCK_FILL
+#define GLYPHSHEET_IMAGE_BLOCK_FILL (-1)
+#endif
+
 namespace glyphsheet {
 
 namespace {
 
 size_t ImageBlockLimit = 0;
 
+const int ImageBlockFill = GLYPHSHEET_IMAGE_BLOCK_FILL;
+static_assert(ImageBlockFill <= 0xFF, "GLYPHSHEET_IMAGE_BLOCK_FILL is more than a byte");
+
+// Puts the fill, if there is one, into block from the byte at start to its end at bytes.
+void* Filled(void* block, size_t start, size_t bytes) {
+    if (ImageBlockFill >= 0 && block != nullptr && start < bytes) {
+        memset(static_cast<char*>(block) + start, ImageBlockFill, bytes - start);
+    }
+    return block;
+}
+
 }  // namespace
 
 void LimitImageBlock(size_t bytes) { ImageBlockLimit = bytes; }
 
-void* ImageBlock(size_t bytes) { return ImageBlockLimit != 0 && bytes > ImageBlockLimit ? nullptr : malloc(bytes); }
+void* ImageBlock(size_t bytes) {
+    return ImageBlockLimit != 0 && bytes > ImageBlockLimit ? nullptr : Filled(malloc(bytes), 0, bytes);
+}
 
 void* ImageBlockResized(void* block, size_t bytes) {
     return ImageBlockLimit != 0 && bytes > ImageBlockLimit ? nullptr : realloc(block, bytes);
 }
 
+namespace {
+
+// ImageBlockResized for a block whose old size is known, so that what it gains is filled too.
+void* ImageBlockGrown(void* block, size_t oldBytes, size_t bytes) {
+    return Filled(ImageBlockResized(block, bytes), oldBytes, bytes);
+}
+
+}  // namespace
+
 }  // namespace glyphsheet
 
-// stb_image's blocks, through the limit above.
+// stb_image's blocks, through the limit and the fill above.
 #define STBI_MALLOC(bytes) glyphsheet::ImageBlock(bytes)
-#define STBI_REALLOC(block, bytes) glyphsheet::ImageBlockResized(block, bytes)
+#define STBI_REALLOC_SIZED(block, oldBytes, bytes) glyphsheet::ImageBlockGrown(block, oldBytes, bytes)
 #define STBI_FREE(block) free(block)
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
